The link opener starts in whatever directory the program happens to be running in. A browser it starts can outlive the program and stay there, which can keep a removable drive from being unmounted. The opener should start in the user's home directory, as from the desktop, or in the root directory when the home cannot be entered.

`spawnOpener` already detaches the opener from the program: it gets its own session, the null device on its standard streams and no inherited descriptor beyond those. The working directory is the piece left over. No file action sets it, so the child inherits the program's own. The comment says that a browser started this way outlives the program and its terminal, so that directory can stay in use long after the program has ended.

I set the directory with `posix_spawn_file_actions_addchdir_np`, next to the existing `addclosefrom_np` action, so only the child moves. Calling `chdir` in the program around the spawn would briefly change the directory for its other threads as well. Always using the root directory would be simpler and would also release the drive, but the home directory is closer to how a desktop launches a browser. `QStandardPaths` supplies the home path. I do not search the caller's environment for `HOME`, because those entries are meant to be handed on and not read.

A `chdir` action that fails makes the whole spawn fail, so a missing home must not become a reason that links stop opening. `startDirectory` therefore checks the path with `access` and `X_OK` first, and it appends `/.` so that an ordinary executable file does not pass as a directory. If the check fails, it returns `/`. The `/dev/null` paths are absolute, so the move does not affect them. The program path should be absolute too, since it probably comes from a PATH lookup that returns absolute paths. The environment is still passed on as it is, so its `PWD` entry can name the old directory until a shell corrects it.

Take a program started in `/media/usb` with the home `/home/user`. Today the opener runs in `/media/usb`; afterwards it runs in `/home/user`. With the home set to `/nonexistent`, today's opener still runs in `/media/usb`, whereas the new check on `/nonexistent/.` fails and the opener runs in `/`. A test can put a fake opener on the PATH that records its working directory, and pin both cases, including that the opener still starts in the second.

@@ -32,12 +32,22 @@
 // wrapper outside extern "C", so the system call is made directly).
 int processDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Where the opener starts: the user's home directory, as from the desktop, so that a browser that
+// outlives the program does not hold on to the directory the program runs in (a drive could not be
+// unmounted). The root directory when the home cannot be entered, as that would fail the start.
+QByteArray startDirectory() {
+  // With "/." at its end only a directory passes the check, not an executable file.
+  const QByteArray home =
+      QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toLocal8Bit() + "/.";
+  return ::access(home.constData(), X_OK) == 0 ? home : QByteArray("/");
+}
+
 // Starts `program` with `argument` as its only argument: in a session of its own (a browser it
 // starts outlives the program and its terminal), standard streams on the null device, no other
 // descriptor of the program, default signal handling and nothing blocked, and the environment the
 // user started the program with (not what the program set for itself, nor, in a run with
 // capabilities, the clean one: the opener holds no capability). Returns the process id, or -1
-// with the reason in `error`.
+// with the reason in `error`. The working directory is startDirectory(), for the opener alone.
 pid_t spawnOpener(const QByteArray& program, const QByteArray& argument, int* error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -58,6 +68,8 @@
                                                   stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
   if (*error == 0) *error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (*error == 0)
+    *error = ::posix_spawn_file_actions_addchdir_np(&actions, startDirectory().constData());
   if (*error == 0)
     *error = ::posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
